The example node holds only a few dozen messages. That is enough to see each job find something, but far too few to watch the tools work on echo areas of a realistic size. Let the user pass `--filler COUNT` before the directory to add that many ordinary messages, from 0 to 1000, to each echo area, behind the existing ones. The jobs should still find the same messages. Messages in a longer area must stay in date order instead of starting again at 1 November. A bad count is wrong usage, and a call with just a directory writes the same node as today.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so the size of the node is fixed by the source. The comment at the top of the program promises a few dozen messages, which suits a first look at the jobs. It is too little for someone who wants to scroll through a long echo or see how a run behaves on a fuller base, and the only way to get more is to write more `add` calls by hand.

I want the extra messages to be ordinary echo traffic that leaves the demonstration intact. The hand-written messages exist so that the jobs have something to find, and a larger node in which Kill or Move suddenly takes hundreds of messages would be a different example. So each filler message is addressed to `ALL`, and its subject comes from a short list of everyday topics. I chose those subjects to stay clear of what the jobs in `tulm2.cfg` look for. They have to be checked against `writeConfiguration` once more whenever a topic or a job changes.

The filler goes behind the existing messages, not between them. `add` derives the date and the MSGID serial from `messages_.size()`, so anything placed earlier would shift the date and serial of every hand-written message after it. Appending keeps those messages as they are, and a reader who knows the small node finds the same beginning in the large one.

A longer area exposes a weakness in `add`. The day is `1 + messages_.size() % 28` while year and month are the constants 2026 and 11, so the message at index 28 is dated 1 November again, like the one at index 0. The existing comment only claims that the first 28 messages fall on different days, and that is all the small areas need. With filler, an area would run through the same four weeks again and again, and its messages would no longer be in date order.

The remedy is to let the month follow from the index as well. I count months from January 2026, starting at 10 for November and adding one for every 28 messages, and then split that number into year and month. Day and hour keep their present formulas. Using only 28 days of each month means I need no table of month lengths, at the price of a gap of a few days at most month ends. The class comment says that messages are a day apart, which would then be wrong across a month end, so it should say that each message is dated after the one before.

Two indexes show the effect. Index 12 gives 13 November 2026 at 8:17:30 under the present lines. Under the new ones the month count is 10 + 12 / 28 = 10, which is again November 2026, so nothing moves. Index 30 gives 3 November 2026 at 14:17:30 today, which is earlier than the message at index 27, dated 28 November. With the new calculation the month count is 11, so the message is dated 3 December 2026 at the same time of day.

The dates also supply the upper limit for the count. `isPlausibleDosStamp` accepts years up to 2030 only, so a node whose messages run past that year could have its dates taken for something else. The longest echo area has twelve messages of its own, so with 1000 filler messages the last index is 1011. Its month count is 10 + 36 = 46, which gives November 2029, a year inside the limit. A round 1000 per area is therefore safe, and across the three echo areas it makes 3000 extra messages, which is ample for an example.

I considered packing several messages into one day to allow a larger count. That would change the date formula for the first 28 messages too, or else need a second formula just for filler. Neither seems worth it, because `add` would then treat two sorts of message differently for the sake of counts that an example does not need.

The filler itself fits in one function that takes a finished `AreaMessages` and a count and returns the area with the extra messages. `writeAreas` wraps the three echo areas in it and leaves netmail, bad messages, PERSONAL and ARCHIVE alone. The alternative is to pass the count into `fidoSysop`, `fidoChat` and `os2Prog`, but then three lists of hand-written messages would each end in the same loop. With a count of 0 the loop does not run and the area comes back as it was.

The filler should not look like one message repeated. Writers and topics rotate separately, and since there are five writers and seven topics, a pair of writer and topic comes back only after 35 messages. A running number at the end of the subject also keeps the subjects within an area distinct, which helps when someone looks for a particular message in a reader. The first filler message is thus "Modem init strings #1" from `UWE`, and the eighth has the same topic with #8 and comes from `PETE`.

On the command line I accept exactly two forms: the directory alone, or `--filler`, a count and the directory. A general option parser would be more than a single option deserves. Calls with four entries in `argv` end in the usage error today, so no call that works now gets a new meaning. A lone `--filler` still counts as a directory name, just as it does at present. The usage text changes, since it has to show the option and the range of the count, while the exit code for wrong usage stays 2.

The count should be strict, because a silently misread number would produce a node of the wrong size. `std::from_chars` into an unsigned type rejects an empty text, a leading blank and a sign, and comparing its end pointer with the end of the text rejects trailing characters. So `250` is taken, while `-5`, `10x` and `1001` lead to the usage message. That check happens before `create_directories`, so a mistyped count leaves no directory behind.

One thing still has to be checked is the time that 3000 messages take. `writeAreas` hands each area to `appendMessages` in a single call, and the message library offers group commit through `beginBatch`, which that function probably uses. If it does not, every created message is finished separately and a large node is slower to write. The result is the same either way, and the default call is not affected.

A test should run the program once with only a directory and once with, say, `--filler 40`, and compare the two nodes. The three echo areas should hold 40 more messages each, their leading messages should match, and the other areas should have the same number of messages in both nodes. Reading the dates of a longer area in order should give a strictly rising sequence, including the step from 28 November to 1 December. At the limits, 0 and 1000 should succeed and 1001 should return 2 without creating the directory. It is also worth running the jobs on both nodes and comparing how many messages each job finds, because that is what guards the choice of subjects.

@@ -2,12 +2,18 @@
 // (created when missing): squish.cfg, a netmail area in *.MSG, echo areas in
 // Squish, local and bad areas, a few dozen messages and tulm2.cfg, a
 // configuration with jobs of all five types that each find messages.
+// With --filler COUNT before DIRECTORY each echo area gets COUNT more
+// messages, everyday traffic that the jobs leave alone.
 #include "node_builder.h"
 #include "node_address.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +54,7 @@
     return blank ? name.subString(1, blank - 1) : name;
 }
 
-// Builds the messages of one area, each a day apart from the start.
+// Builds the messages of one area, each dated after the one before.
 class AreaMessages {
 public:
     // echo chooses between echomail (Squish areas, origin and path lines) and netmail-style
@@ -58,10 +64,12 @@
     void add(const Person& from, const Person& to, const IString& subject, const IString& body,
              std::uint32_t attributes = 0) {
         NodeMessage message;
-        // Day and hour come from the message's index in the area: index 12 gives day 13 at
-        // 8:17:30, so the first 28 messages fall on different days.
-        DateTimeParts written{
-            2026, 11, 1 + static_cast<int>(messages_.size() % 28), 8 + static_cast<int>(messages_.size() % 12), 17, 30};
+        // The date comes from the message's index in the area: index 12 gives 13 November 2026 at
+        // 8:17:30. Every 28 messages a new month begins, so index 28 gives 1 December and no two
+        // messages of an area fall on the same day.
+        const int index = static_cast<int>(messages_.size());
+        const int month = 10 + index / 28;  // counted from January 2026, which is 0
+        DateTimeParts written{2026 + month / 12, 1 + month % 12, 1 + index % 28, 8 + index % 12, 17, 30};
         // Echo messages always go to the node's own address; other messages go to the recipient's
         // address and are marked private.
         FidoAddress destination = echo_ ? MAIN_ADDRESS : to.address;
@@ -173,6 +181,40 @@
     return area;
 }
 
+// The most filler messages an echo area takes. The longest echo area has twelve messages of its
+// own, so the last of 1012 is dated November 2029; isPlausibleDosStamp takes years up to 2030.
+constexpr std::size_t MAX_FILLER = 1000;
+
+struct Topic {
+    const char* subject;
+    const char* body;
+};
+
+// Everyday subjects that fit every echo and that no job of tulm2.cfg looks for.
+const Topic TOPICS[] = {
+    {"Modem init strings", "Which init string works best on a noisy line?"},
+    {"Nightly maintenance", "Do you pack your message bases every night?"},
+    {"Duplicate messages", "Some messages arrive here twice since last week."},
+    {"Editor colours", "Which colours do you use for quoted text?"},
+    {"Backup media", "Are tapes still a good choice for backups?"},
+    {"Mail schedule", "At what time do you poll your uplink?"},
+    {"Phone line noise", "The line drops whenever it rains, any ideas?"},
+};
+
+// Appends `count` messages to an echo area, behind its own ones so that these keep their dates
+// and MSGIDs. Five writers and seven topics rotate separately, and the number in the subject
+// tells messages of the same topic apart.
+AreaMessages withFiller(AreaMessages area, std::size_t count) {
+    const Person* const writers[] = {&UWE, &ANNA, &PETE, &MARIA, &FRIEND};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Person& writer = *writers[i % std::size(writers)];
+        const Topic& topic = TOPICS[i % std::size(TOPICS)];
+        IString subject = IString(topic.subject) + " #" + IString::number(static_cast<long long>(i + 1));
+        area.add(writer, ALL, subject, topic.body);
+    }
+    return area;
+}
+
 // The paths name the same directories and bases that writeAreas fills; "-$" marks the Squish
 // areas, the others are *.MSG.
 void writeSquishCfg(const std::filesystem::path& node) {
@@ -290,7 +332,8 @@
     return config.close();
 }
 
-bool writeAreas(const std::filesystem::path& node) {
+// Each echo area gets `filler` messages behind its own; the other areas get none.
+bool writeAreas(const std::filesystem::path& node, std::size_t filler) {
     // Creating mail/netmail also creates mail, where the Squish areas are written under their base
     // names.
     std::filesystem::create_directories(node / "mail" / "netmail");
@@ -299,22 +342,48 @@
     // and Copy find their bases.
     return netmail().write(node, "mail/netmail", AREA_FORMAT_MSG) &&
            badMessages().write(node, "mail/bad", AREA_FORMAT_MSG) &&
-           fidoSysop().write(node, "mail/fidosyso", AREA_FORMAT_SQUISH) &&
-           fidoChat().write(node, "mail/fidochat", AREA_FORMAT_SQUISH) &&
-           os2Prog().write(node, "mail/os2prog", AREA_FORMAT_SQUISH) &&
+           withFiller(fidoSysop(), filler).write(node, "mail/fidosyso", AREA_FORMAT_SQUISH) &&
+           withFiller(fidoChat(), filler).write(node, "mail/fidochat", AREA_FORMAT_SQUISH) &&
+           withFiller(os2Prog(), filler).write(node, "mail/os2prog", AREA_FORMAT_SQUISH) &&
            AreaMessages("PERSONAL", false).write(node, "mail/personal", AREA_FORMAT_SQUISH) &&
            AreaMessages("ARCHIVE", false).write(node, "mail/archive", AREA_FORMAT_SQUISH);
 }
 
+struct Options {
+    std::filesystem::path node;
+    std::size_t filler = 0;
+};
+
+// Takes a whole decimal number from 0 to MAX_FILLER; false for any other text, also for one with
+// a sign, blanks or trailing characters.
+bool parseFiller(const std::string& text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count <= MAX_FILLER;
+}
+
+// Accepts DIRECTORY alone or --filler COUNT DIRECTORY; false for wrong usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--filler") {
+        if (!parseFiller(argv[2], options.filler)) return false;
+    } else if (argc != 2) {
+        return false;
+    }
+    options.node = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 for wrong usage, 1 for an unusable directory or a failed write.
-    if (argc != 2) {
-        std::cerr << "usage: make_example_node DIRECTORY\n";
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: make_example_node [--filler COUNT] DIRECTORY\n"
+                  << "       COUNT: messages added to each echo area, 0 to " << MAX_FILLER << "\n";
         return 2;
     }
-    std::filesystem::path node(argv[1]);
+    const std::filesystem::path& node = options.node;
     std::error_code error;
     // The error_code form does not throw; an existing directory is accepted unless it already
     // holds squish.cfg.
@@ -329,7 +398,7 @@
     // The message API runs around both writes and is stopped also when one of them fails.
     startMessageApi(info);
     // The configuration is written only when every area was written.
-    bool written = writeAreas(node) && writeConfiguration(node);
+    bool written = writeAreas(node, options.filler) && writeConfiguration(node);
     stopMessageApi();
     if (!written) {
         std::cerr << "make_example_node: could not write the node in " << node.string() << "\n";
